The poll supervision tests do not pin which delay a poll uses or what the panel is told. The failure test sends only 'A' polls to an account with no armed delay, and the saturation test gives both delays the same value, so mixing them up would pass. Successful polls are checked only for having an answer. Please cover polls with status 0x08 against an armed delay that differs from the normal one, and check the answer's exact content, with and without clock synchronisation. Panels set their polling by that answer, so a wrong byte matters.

A poll's status byte decides which of the account's two delays applies: the armed delay when the byte has the value 8, and the normal delay otherwise. That choice feeds two results, the reloaded `pollTimer` and the answer returned to the panel. The present tests exercise the first result weakly and leave the content of the second unchecked, so I want both pinned.

In `failureAfterAllowedTimeThenSilence` the account is `account(5801, 10, 0, 0)` and the poll always carries 'A'. With allowance 1 the expected load is 13, and with allowance 0 it is 3. Nothing there sends 0x08, so a supervision that ignored the status byte altogether would satisfy both rows.

`largeDelaysSaturateInEveryReload` does send 0x08, but its account has 999 for both delays. Whichever delay the code picks, the product with an allowance of 999 saturates and `pollTimer` reads 65535. That is right for a saturation test, but it cannot tell the two delays apart. Its check on the 0x08 poll itself is a `QVERIFY`, which is satisfied by any answer that is set, including one with the wrong bytes.

The simplest place to cover the countdown is the existing data-driven failure test. It already checks the load, the last minute before failure, the single report and the silence afterwards, and all of that should hold for a 0x08 poll too. A separate armed test would repeat the whole sequence, whereas a `status` column lets the same body run for both status values.

For that to distinguish anything, the account needs two different delays, so I give it 10 and 20. With allowance 1, an 'A' poll must still load 13, while a 0x08 poll must load 23. If the code used the normal delay for both, the second row would see 13 and fail at the first timer comparison. The original 'A' row gets sharper as well, because a wrongly chosen armed delay would now load 23 instead of 13.

With allowance 0 the product vanishes and only the 3 fixed minutes remain, so both status values expect 3. I keep the existing row for 'A' and pair it with one for 0x08. These two rows cannot tell the delays apart, but they pin that the short load applies to either kind of poll.

The answer needs a test of its own, because its shape has nothing to do with the countdown. `PollReceived` is documented to return "[P]" and the delay, high byte first, preceded by "[T]" and the time when the account synchronises its clock. I choose 300 and 515 as the delays. In hexadecimal they are 0x012C and 0x0203, so each has two different, nonzero bytes. Swapping the bytes, dropping the high byte or picking the wrong delay then always gives a mismatch.

I write the expected delay parts as literal bytes rather than building them with `delayReply`. If the test took its expectation from the same helper that the program probably uses, a byte-order mistake there would appear on both sides and go unnoticed. For an 'A' poll without clock synchronisation the whole answer must be "[P]" followed by 0x01 and 0x2C, and for a 0x08 poll it must be "[P]" followed by 0x02 and 0x03. With an allowance of 1, the matching timers are 303 and 518, and checking them in the same test ties the delay announced to the panel to the delay it is supervised by.

The clock part is harder, because it holds the current second. Comparing the answer with a `clockReply` taken just before would fail now and then when the second changes in between. Decoding the bytes and allowing a tolerance would work, but it brings in date arithmetic and trouble around daylight saving changes. Instead I take `clockReply` before and after the poll and repeat until the two agree. The answer was then made within that same second, and the comparison can be exact. Repeating the poll is harmless, since each one simply reloads the same timer and no minute passes in the loop.

Since `clockReply` supplies the expected clock part, I also check that it starts with "[T]" and is 9 bytes long, which is the tag and its six time bytes. This does not verify the order of hour, minute and the rest, and I accept that limit: the point here is when the clock part appears and where it stands relative to the delay. The rows without `SyncClock` confirm that it is absent then, because the expected answer is the delay part alone.

`pollReply` promises the same answer as `PollReceived` for a poll that is answered but not counted. Calling it inside the same loop costs almost nothing and lets me compare it with the same expected bytes, so the two paths cannot drift apart in any of the four combinations of status and clock option. It receives a copy of the record, so it cannot affect the timer check that follows.

Finally, the saturation test can say something useful about the answer. With both delays at 999 the timer reads 65535, but the panel should still be told 999, the configured delay. I turn the check on its 0x08 poll into a comparison with `delayReply(999)`, which also requires that an answer exists, so nothing is loosened. Using the helper is fine in that place, because the byte layout is pinned by the literals in the answer test. The comment at the top of the file should mention that returned bytes are compared too. The work stays within the tests, and the expectations follow from the documented behaviour of the supervision, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that records every PollReport it is handed. Each slot gets a fresh environment, table, sink and
  * supervision from init, and cleanup tears them down in reverse order. Tests feed polls through
  * PollReceived and minutes through minuteTick. They then read pollTimer and pollFailed back from
- * the table's records and compare the sink's reports.
+ * the table's records and compare the sink's reports. Some also compare the bytes PollReceived
+ * returns for the panel.
  */
 #include "accounts/accounttable.h"
 #include "accounts/pollsupervision.h"
@@ -92,6 +93,8 @@
     void restoreOnceAfterFailure();
     void largeDelaysSaturateInEveryReload();
     void lastSourceCutAndUnknownAccount();
+    void answerCarriesTheDelayAskedFor_data();
+    void answerCarriesTheDelayAskedFor();
     void pollsAndSavesOnTwoThreadsLoseNothing();
     void aRestoreNeverPassesItsFailure();
 
@@ -116,22 +119,27 @@
 
 void TestPollSupervision::failureAfterAllowedTimeThenSilence_data() {
     QTest::addColumn<int>("allowance");
+    QTest::addColumn<char>("status");
     QTest::addColumn<int>("ticksToFailure");
-    // These rows pin the reload: with allowance 1, a delay of 10 loads 13 minutes, and with
-    // allowance 0 the load is 3 even though the delay is still 10.
-    QTest::newRow("allowance 1, delay 10") << 1 << 13;
-    QTest::newRow("allowance 0: three minutes whatever the delay") << 0 << 3;
+    // The account has a delay of 10 and an armed delay of 20. These rows pin the reload: with
+    // allowance 1, an 'A' poll loads 13 minutes and a 0x08 poll loads 23. With allowance 0 the
+    // load is 3 whichever delay the status byte asks for.
+    QTest::newRow("allowance 1, delay 10") << 1 << 'A' << 13;
+    QTest::newRow("allowance 1, armed delay 20") << 1 << char(0x08) << 23;
+    QTest::newRow("allowance 0: three minutes whatever the delay") << 0 << 'A' << 3;
+    QTest::newRow("allowance 0: three minutes for the armed delay too") << 0 << char(0x08) << 3;
 }
 
 void TestPollSupervision::failureAfterAllowedTimeThenSilence() {
     QFETCH(int, allowance);
+    QFETCH(char, status);
     QFETCH(int, ticksToFailure);
     m_allowance = allowance;
-    m_table->InsertAcc(account(5801, 10, 0, 0));
+    m_table->InsertAcc(account(5801, 10, 20));
     m_table->InsertAcc(account(7000, 0)); // unsupervised: never counted, never reported
     // PollReceived returns an optional that is set for a known account; an unknown one gets
     // nullopt.
-    QVERIFY(m_polls->PollReceived(5801, 'A', "127.0.0.1"));
+    QVERIFY(m_polls->PollReceived(5801, status, "127.0.0.1"));
     QCOMPARE(record(5801).pollTimer, quint16(ticksToFailure));
 
     // One tick short leaves the timer at 1 and nothing reported; the last tick brings it to 0 and
@@ -174,7 +182,9 @@
     // must load a timer saturated at 65535 rather than wrapped.
     m_allowance = 999;
     m_table->InsertAcc(account(5801, 999, 999));
-    QVERIFY(m_polls->PollReceived(5801, char(0x08), "127.0.0.1"));
+    // The panel is still told its configured delay, not the saturated timer.
+    QCOMPARE(m_polls->PollReceived(5801, char(0x08), "127.0.0.1"),
+             std::optional(delayReply(999)));
     QCOMPARE(record(5801).pollTimer, quint16(65535));
     QVERIFY(m_polls->PollReceived(5801, 'A', "127.0.0.1"));
     QCOMPARE(record(5801).pollTimer, quint16(65535));
@@ -209,6 +219,50 @@
     // An unknown account neither changes the table nor reaches the sink.
     QCOMPARE(m_polls->PollReceived(5802, 'A', "127.0.0.1"), std::nullopt);
     QCOMPARE(m_sink->reports().size(), 0u);
+}
+
+void TestPollSupervision::answerCarriesTheDelayAskedFor_data() {
+    QTest::addColumn<char>("status");
+    QTest::addColumn<bool>("syncClock");
+    QTest::addColumn<QByteArray>("delayPart");
+    QTest::addColumn<int>("timer");
+    // The delay is 300 (0x012C) and the armed delay 515 (0x0203), so neither swapped bytes nor the
+    // wrong delay can pass. The bytes are spelled out to pin the order, high byte first.
+    const QByteArray delay300("[P]\x01\x2C", 5);
+    const QByteArray delay515("[P]\x02\x03", 5);
+    QTest::newRow("status 'A'") << 'A' << false << delay300 << 303;
+    QTest::newRow("status 0x08") << char(0x08) << false << delay515 << 518;
+    QTest::newRow("status 'A', clock") << 'A' << true << delay300 << 303;
+    QTest::newRow("status 0x08, clock") << char(0x08) << true << delay515 << 518;
+}
+
+void TestPollSupervision::answerCarriesTheDelayAskedFor() {
+    QFETCH(char, status);
+    QFETCH(bool, syncClock);
+    QFETCH(QByteArray, delayPart);
+    QFETCH(int, timer);
+    const quint16 options = syncClock ? AccountRecord::SyncClock : quint16(0);
+    m_table->InsertAcc(account(5801, 300, 515, options));
+
+    // The clock part holds the current second. The poll is repeated until the clock reads the same
+    // before and after it, so the expected answer is exact.
+    QByteArray clock;
+    std::optional<QByteArray> answer;
+    QByteArray uncounted; // the answer to a poll that is not counted
+    do {
+        clock = clockReply();
+        answer = m_polls->PollReceived(5801, status, "127.0.0.1");
+        uncounted = pollReply(record(5801), status);
+    } while (clockReply() != clock);
+    QVERIFY(clock.startsWith("[T]"));
+    QCOMPARE(clock.size(), 9); // the tag and six time bytes
+
+    const QByteArray expected = (syncClock ? clock : QByteArray()) + delayPart;
+    QVERIFY(answer);
+    QCOMPARE(*answer, expected);
+    QCOMPARE(uncounted, expected);
+    // The timer runs from the same delay the panel was told.
+    QCOMPARE(record(5801).pollTimer, quint16(timer));
 }
 
 // A poll on a connection thread, the minute tick and the editor's saves on the user-interface
